The native screen tests drive most screens in one way only. Appearance only ever goes from light to dark, the about dialog is only clicked, and a hidden splash window is never shown later. The dark pass of the splash test can also succeed on values left over from the light pass, and the layout direction depends on which test ran before. Please cover the return to light, a dark start, a transition reversed midway, keyboard use of the about dialog, and a first frame just before or after the limit. Make every test independent of its predecessors, without dropping any existing check.

I start with the splash test, because it contains a check that can pass without proving anything. `splashHandsItsValuesToTheHomePage` loops over light and dark, but `opened` is declared before the loop and is never reset. The light pass fills it, so in the dark pass `QTRY_VERIFY(opened.has_value())` is already true when it is reached.

A concrete case shows the effect. Suppose the dark splash never calls its callback. Under the present code, `opened` still holds the light pass's inputs, with `appVersion` equal to "2.3.4", so the wait ends at once and the comparisons after the loop succeed. If light and dark are separate data rows, `opened` starts empty in each row. The dark row then waits for its own splash, and it fails if nothing arrives.

Resetting the optional at the top of the loop would fix the wait, but the value comparisons would still run only once, after the loop. Data rows are the better fit: the about dialog test already uses them, a failure then names the appearance, and `init` gives each row a cleared registry. The comparisons at the end of the function can stay as they are, and they now run for both rows.

The same test waits 300 ms so that the ring can turn a little for the picture, yet nothing checks that it turns. I take a grab of the ring before the wait and require a later grab to differ. I use `QTRY_VERIFY` for this instead of a single comparison after exactly 300 ms, because an arc that moves periodically could happen to look the same at one chosen instant.

Next is the first-frame limit. The comment at the end of `homePageWaitsForTheSplashsFirstFrame` says that neither a late paint nor the timer opens the home page a second time. In the hidden row, however, the frame is never shown, so no late paint ever happens. In the shown row the clock is never advanced, so the timer is not tried after the page has opened either. The comment promises more than the test exercises.

With the 150 ms limit, the hidden row today advances 149 ms and sees `opened` at 0, then advances 1 ms and sees 1, and then only processes events. I keep those steps, then show the frame, wait until `hasBeenDrawn()` is true, and advance the clock by another full limit in both rows. If the late frame opened the page again, `opened` would be 2 and the final comparison would fail.

There is also a case between the two rows: a window that is mapped while the limit is still running. For it I want the clock to stand at 149 ms when the window appears. `ManualScheduler` moves only through `advance`, so if `opened` becomes 1 at that point, the first frame must have caused it. The last millisecond then passes, and the count has to stay at 1.

I make that case a test of its own and do not add a third value to the `shown` column. Its order of steps differs from both existing rows, and another branch would make the shared body harder to follow. All the splash tests need the same three fake services, so one small private function registers them and returns the device fake. The machine identifier stays absent unless the caller sets it, which keeps the inputs of the limit test as they are today.

The appearance tests go only from light to dark. A screen that followed the first change and then stayed dark would pass. For the failure screen I check the light palette before the first picture, keep the switch to dark, and then switch back to light. A second test builds the screen while the appearance is already dark and compares the palette directly, with no polling, because no change of appearance has to travel through the event loop there.

`ThemeController` needs the same treatment. It documents `brightnessChanged` as emitted once per change, so going back to light must bring the count from 1 to 2, with `false` as its argument. The last `themeChanged` frame must carry the light surface. I clear the frames spy before the return, so frames from the first change cannot satisfy the check. I also check that a controller created under a dark appearance starts on the dark theme and stays silent when dark is reported again.

The reversal in mid-transition needs some care with time. I use a 400 ms transition, wait until the surface has left the light colour, and then report light again. On a slow machine the first transition may already have finished by then, and the expectations still hold. After the surface returns to light I wait 600 ms, which is longer than one whole transition, and compare again, so a leftover animation towards dark would show up.

The about dialog is driven only through `click()`. I add a case in which Space on the website button runs the callback once and leaves the dialog open, and Escape then hides the dialog without running the callback again. Both keys are standard behaviour of `QPushButton` and `QDialog`, and the dialog's header declares no key handler of its own. I send the keys directly to the widgets, so the result does not depend on the test window being active.

That dialog test also sets the application's layout direction to right to left, and its own comment admits that the setting stays for later tests. The failure screen is therefore laid out right to left in a full run, but probably left to right when it is run alone. I considered restoring the direction in `cleanup`, but that would move the later tests to a layout that they do not have in a full run today. Setting it in `init` gives every test the direction that a full run already gives most of them.

The screenshot names stay as they are, so a picture directory still receives the same set of files. The main assumption that remains is that `SplashPage` forgets its pending inputs once it has handed them over. Its header describes the home page as taking the splash's place, and the existing comment claims that it opens once, so I expect the late-frame check to hold. If it does not hold, the fault is in the page and the check should stay.

@@ -45,6 +45,16 @@
 
     std::shared_ptr<pexal::test::FakeAppearance> m_appearance;
 
+    // Registers fresh fakes for the services the splash gathers its values from. The returned
+    // device has no machine id until the test sets one.
+    std::shared_ptr<pexal::test::FakeDeviceInfo> registerSplashServices() {
+        auto device = std::make_shared<pexal::test::FakeDeviceInfo>();
+        services().deviceInfo = device;
+        services().packageInfo = std::make_shared<pexal::test::FakePackageInfo>();
+        services().secureStore = std::make_shared<pexal::test::FakeSecureStore>();
+        return device;
+    }
+
 private Q_SLOTS:
     // Runs before each test: it clears the registry so services set by one test do not carry into
     // the next, then installs a fresh fake appearance. cleanup clears the registry again after
@@ -53,6 +63,9 @@
         m_appearance = std::make_shared<pexal::test::FakeAppearance>();
         services().clear();
         services().appearance = m_appearance;
+        // The layout direction belongs to the application, so it is set for every test here and
+        // does not depend on which tests ran before.
+        QApplication::setLayoutDirection(Qt::RightToLeft);
     }
     void cleanup() { services().clear(); }
 
@@ -66,9 +79,6 @@
         QFETCH(QString, version);
         QFETCH(bool, dark);
         int opened = 0;
-        // The layout direction is set on the application, so it stays right to left for later
-        // tests in this process.
-        QApplication::setLayoutDirection(Qt::RightToLeft);
         AppAboutDialog dialog(version, [&] { ++opened; }, dark ? darkTheme() : lightTheme());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -101,6 +111,34 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // The dialog without a mouse: Space on the website button opens the website and leaves the
+    // dialog up; Escape closes it and opens nothing.
+    void aboutDialogAnswersTheKeyboard() {
+        int opened = 0;
+        AppAboutDialog dialog(QStringLiteral("1.4.0"), [&] { ++opened; }, lightTheme());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *link = dialog.findChild<QPushButton *>(QStringLiteral("aboutWebsite"));
+        QVERIFY(link);
+        QTest::keyClick(link, Qt::Key_Space);
+        QCOMPARE(opened, 1);
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(opened, 1);
+    }
+
+    // Under a dark OS the screen is dark from the start, and it follows a switch to light.
+    void failureScreenOpensInTheDarkAppearance() {
+        m_appearance->dark = true;
+        StartupFailureApp screen(QStringLiteral("debug console"));
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QCOMPARE(screen.palette().color(QPalette::Window), darkTheme().surface);
+        m_appearance->set(false);
+        QTRY_COMPARE(screen.palette().color(QPalette::Window), lightTheme().surface);
+    }
+
     void failureScreenShowsSelectableLogLocation() {
         // The appearance is set to light before the screen is built, so the first picture is
         // light.
@@ -118,6 +156,7 @@
         QVERIFY(location->textInteractionFlags() & Qt::TextSelectableByMouse);
         // No buttons at all, so there is nothing to retry with.
         QVERIFY(screen.findChildren<QPushButton *>().isEmpty()); // no retry
+        QCOMPARE(screen.palette().color(QPalette::Window), lightTheme().surface);
         keepScreenshot(&screen, QStringLiteral("failure-light"));
 
         // The OS switching to dark carries the screen along.
@@ -126,40 +165,48 @@
         // palette through it and not at once.
         QTRY_COMPARE(screen.palette().color(QPalette::Window), darkTheme().surface);
         keepScreenshot(&screen, QStringLiteral("failure-dark"));
+
+        // And back: the screen does not stay dark.
+        m_appearance->set(false);
+        QTRY_COMPARE(screen.palette().color(QPalette::Window), lightTheme().surface);
     }
 
     // The splash shows only a progress ring, then hands the gathered values
     // and this platform's constants to the home page.
+    void splashHandsItsValuesToTheHomePage_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void splashHandsItsValuesToTheHomePage() {
-        auto device = std::make_shared<pexal::test::FakeDeviceInfo>();
+        QFETCH(bool, dark);
+        const auto device = registerSplashServices();
         device->raw = QStringLiteral("machine-1");
-        services().deviceInfo = device;
-        services().packageInfo = std::make_shared<pexal::test::FakePackageInfo>();
-        services().secureStore = std::make_shared<pexal::test::FakeSecureStore>();
-        // opened is kept across both passes, so the checks after the loop read whichever pass
-        // assigned it last.
+        // Empty at the start of each row, so the checks below read what this row's splash gave.
         std::optional<HomePageInputs> opened;
-        for (bool dark : {false, true}) {
-            const AppTheme theme = dark ? darkTheme() : lightTheme();
-            QWidget frame;
-            frame.setObjectName(QStringLiteral("pexalScreen"));
-            frame.setAttribute(Qt::WA_StyledBackground);
-            frame.setPalette(paletteFor(theme));
-            frame.setStyleSheet(styleSheetFor(theme));
-            frame.resize(480, 360);
-            // The splash is a child of frame, so it is deleted with frame at the end of each pass.
-            auto *splash = new SplashPage([&](const HomePageInputs &inputs) { opened = inputs; }, Timing(), &frame);
-            splash->setAccentColor(theme.accent);
-            splash->resize(frame.size());
-            frame.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&frame));
-            QCOMPARE(splash->findChildren<ProgressRing *>().size(), 1);
-            QVERIFY(splash->findChildren<QLabel *>().isEmpty());
-            QVERIFY(splash->findChildren<QPushButton *>().isEmpty());
-            QTest::qWait(300); // let the ring turn a little for the picture
-            keepScreenshot(&frame, dark ? QStringLiteral("splash-dark") : QStringLiteral("splash-light"));
-            QTRY_VERIFY(opened.has_value());
-        }
+        const AppTheme theme = dark ? darkTheme() : lightTheme();
+        QWidget frame;
+        frame.setObjectName(QStringLiteral("pexalScreen"));
+        frame.setAttribute(Qt::WA_StyledBackground);
+        frame.setPalette(paletteFor(theme));
+        frame.setStyleSheet(styleSheetFor(theme));
+        frame.resize(480, 360);
+        // The splash is a child of frame, so it is deleted with frame at the end of the row.
+        auto *splash = new SplashPage([&](const HomePageInputs &inputs) { opened = inputs; }, Timing(), &frame);
+        splash->setAccentColor(theme.accent);
+        splash->resize(frame.size());
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const auto rings = splash->findChildren<ProgressRing *>();
+        QCOMPARE(rings.size(), 1);
+        QVERIFY(splash->findChildren<QLabel *>().isEmpty());
+        QVERIFY(splash->findChildren<QPushButton *>().isEmpty());
+        const QImage ringBefore = rings.first()->grab().toImage();
+        QTest::qWait(300); // let the ring turn a little for the picture
+        keepScreenshot(&frame, dark ? QStringLiteral("splash-dark") : QStringLiteral("splash-light"));
+        // Polled, because a turning arc may look the same at one chosen instant.
+        QTRY_VERIFY(rings.first()->grab().toImage() != ringBefore);
+        QTRY_VERIFY(opened.has_value());
         // These expected values come from the fakes registered above and from this platform; the
         // only check on deviceId is its v2_ prefix.
         QCOMPARE(opened->deviceType, QStringLiteral("desktop"));
@@ -180,9 +227,7 @@
     }
     void homePageWaitsForTheSplashsFirstFrame() {
         QFETCH(bool, shown);
-        services().deviceInfo = std::make_shared<pexal::test::FakeDeviceInfo>();
-        services().packageInfo = std::make_shared<pexal::test::FakePackageInfo>();
-        services().secureStore = std::make_shared<pexal::test::FakeSecureStore>();
+        registerSplashServices();
         // ManualScheduler's timers fire only when advance is called, so the 150 ms limit can be
         // stepped through exactly.
         pexal::test::ManualScheduler clock;
@@ -221,11 +266,48 @@
             clock.advance(1ms);
             QCOMPARE(opened, 1);
             QVERIFY(!drawnWhenOpened);
+            // The window comes up only now, so its first frame is later than the home page.
+            frame.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            QTRY_VERIFY(splash->hasBeenDrawn());
         }
-        // After further events it is still 1, so neither a late paint nor the timer opens the home
-        // page a second time.
+        // With another full limit gone by and further events handled it is still 1, so neither a
+        // late paint nor the timer opens the home page a second time.
+        clock.advance(timing.splashFirstFrameLimit);
         QCoreApplication::processEvents();
         QCOMPARE(opened, 1); // once
+    }
+
+    // A window that comes up while the limit is still running: its first frame
+    // opens the home page, and the limit running out adds nothing.
+    void firstFrameWithinTheLimitOpensTheHomePage() {
+        registerSplashServices();
+        pexal::test::ManualScheduler clock;
+        Timing timing;
+        timing.splashFirstFrameLimit = 150ms;
+        QWidget frame;
+        frame.resize(320, 240);
+        int opened = 0;
+        bool drawnWhenOpened = false;
+        SplashPage *splash = nullptr;
+        splash = new SplashPage(
+            [&](const HomePageInputs &) {
+                ++opened;
+                drawnWhenOpened = splash->hasBeenDrawn();
+            },
+            timing, &frame, clock);
+        QTRY_COMPARE(clock.pending(), 1);
+        QCOMPARE(clock.nextDelay(), std::optional(timing.splashFirstFrameLimit));
+        clock.advance(timing.splashFirstFrameLimit - 1ms);
+        QCOMPARE(opened, 0);
+        // The clock stands 1 ms short of the limit, so only the frame can open the home page.
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QTRY_COMPARE(opened, 1);
+        QVERIFY(drawnWhenOpened);
+        clock.advance(1ms);
+        QCoreApplication::processEvents();
+        QCOMPARE(opened, 1);
     }
 
     // A change of appearance moves through in-between colours and ends on the
@@ -251,6 +333,45 @@
         m_appearance->set(true);
         // Setting the same appearance again emits no new brightness signal.
         QCOMPARE(brightness.count(), 1);
+
+        // Back to light is a change of its own: announced once, and its last frame is the light
+        // theme. The spy is cleared so that only frames of this change count.
+        frames.clear();
+        m_appearance->set(false);
+        QCOMPARE(brightness.count(), 2);
+        QCOMPARE(brightness.last().first().toBool(), false);
+        QTRY_COMPARE(themes.current().surface, lightTheme().surface);
+        QVERIFY(!themes.isDark());
+        QVERIFY(!frames.isEmpty());
+        QCOMPARE(frames.last().first().value<AppTheme>().surface, lightTheme().surface);
+    }
+
+    // Under a dark OS the controller starts on the dark theme, without a change.
+    void themeStartsOnTheDarkAppearance() {
+        m_appearance->dark = true;
+        ThemeController themes(lightTheme(), darkTheme(), 120ms);
+        QSignalSpy brightness(&themes, &ThemeController::brightnessChanged);
+        QVERIFY(themes.isDark());
+        QCOMPARE(themes.current().surface, darkTheme().surface);
+        m_appearance->set(true);
+        QCOMPARE(brightness.count(), 0);
+    }
+
+    // The OS changes its mind during the transition: the theme returns to light
+    // and stays there.
+    void themeTurnsBackDuringATransition() {
+        ThemeController themes(lightTheme(), darkTheme(), 400ms);
+        QSignalSpy brightness(&themes, &ThemeController::brightnessChanged);
+        m_appearance->set(true);
+        QTRY_VERIFY(themes.current().surface != lightTheme().surface);
+        m_appearance->set(false);
+        QCOMPARE(brightness.count(), 2);
+        QTRY_COMPARE(themes.current().surface, lightTheme().surface);
+        // Longer than a whole transition, so a leftover move towards dark would show.
+        QTest::qWait(600);
+        QCOMPARE(themes.current().surface, lightTheme().surface);
+        QVERIFY(!themes.isDark());
+        QCOMPARE(brightness.count(), 2);
     }
 };
 
